The output stream tests can take the wrong record for the changed one. The record has the same filler byte before and after a change, so only its length tells old from new, and old bytes under the new length pass. When no fault is delivered and the change reports success, the read, write and size-query rounds do not require the new record to be there. The tests should recognise the new record by its contents and demand a complete change and a sound file after success. Where the header's counts are checked today, they must still be checked.

These tests make one change to a record, let one platform call fail, and then look at what is left under the key. Their verdict rests on `stays`, which says whether the new record is in the file. Two separate flaws make that verdict too generous, and both let a wrong result pass as a right one.

The first flaw is in `Data`. It builds a string of the requested length from the single letter `d`, and the same function serves `change.Before` and `change.After`. The old and the new record therefore differ in length and in nothing else. A record that has the new length but still carries bytes of the old one compares equal to `Data(change.After)`, and so does one whose parts have been read back in the wrong order.

Take the longer record, which goes from 600 to 1500 bytes. Suppose the group ends up with a record of 1500 bytes whose first 600 bytes were never rewritten. Under the present lines `left` is 1500 times `d`, so `stays` is true. If the old record starts with `c` and the new one with `C`, the very first byte differs and `stays` is false.

The second flaw is in the check `stays || (call != Call::SetSize && call != Call::Flush)`. It excuses a missing change for `Read`, `Write` and `GetSize` whether or not a fault was delivered. Yet the loop over `nth` ends with a round in which no fault was delivered, and there `Do` is expected to return true. Suppose that in such a `Write` round the longer record is reported as stored but 600 bytes are still there. `stays` is false, the second half of the check is true, and `isCounted` holds because `left` equals `Data(change.Before)`. If the header counts the old record correctly, the round passes. The excuse has to depend on `failed` as well.

For the contents I want two properties. No byte of the old record may occur in the new one, and the bytes should vary with their position. A run of 23 letters that starts over gives both: `c` to `y` for the old record and `C` to `Y` for the new one. The neighbouring records consist of `a` and `b`, so neither run shares a letter with them. Two different constant letters would be simpler, but they would still accept parts in the wrong order. With the run, a displaced part shows unless the displacement is a multiple of 23 bytes.

Sharper contents have a side effect that needs care. Today `isCounted` reuses the same comparisons, so a record of mixed old and new bytes with a matching length does get its counts checked, simply because the mixture is invisible. If I only swapped in the new contents, that mixture would match neither record and the check of Alpha and RecordCount would be skipped silently. That would loosen the test in exactly the rounds where a write stopped halfway.

The condition for checking the counts therefore becomes a question of its own: is `left` as long as the old or the new record, and made only of their letters? A missing record qualifies when the change starts or ends without one, which covers the new record and the deleted ones. This selects the same situations as the all-`d` comparison does now. A record that contains neighbouring bytes or fill is still left out, as it is today.

For the round without a fault I can ask for more than the presence of the new record. The records around it must be there too, and the file must satisfy the byte checker without any allowance. The checker describes leaked frames as something to tolerate after failed writes, and in this round no call was made to fail. I keep the existing search for count problems next to it, because it applies to the rounds with a delivered fault as well.

For rounds in which a fault was delivered I do not demand anything new about the neighbours. A failed write may leave the group broken, and the present code accepts that by making `OthersAreThere` part of a condition instead of an expectation. For `SetSize` and `Flush` the requirement on the changed record stays, and it now applies to the contents too. That matches the purpose stated for these tests, in which the group has already been written when such a call fails.

`ABusyListCostsNoRecord` gains from the same distinction. Where frames are given back after the group has been written, it expects the record after the change, and with distinct contents this comparison proves that the new bytes are there. In the other branch it compares only the bytes of the files. I also want the old record to be read through the open handle there, so that a handle which remembers something of the refused change is noticed. For the new record, which has no old version, that means nothing is found.

`Make` has to store the old contents and `Do` the new ones, otherwise the comparisons would not match what was written. Having one function for the old record and one for the new keeps a caller from pairing a length with the wrong letters. The lengths in `kChanges` do not change, so the record sizes stay as they are. How the group is laid out probably does not depend on the letters of a record.

What the tests should pin down afterwards is this: success means the complete new record, its neighbours and a clean file, while a failure of `SetSize` or `Flush` means the complete new record. A failure of one of the other calls may lose the change, but the header still has to be right wherever the record has one of the two known lengths and the neighbours are there. The one assumption to confirm by running the tests is that no `SetSize` or `Flush` is called while part of the group is still unwritten.

@@ -9,6 +9,13 @@
 
 constexpr uint32_t kFrameSize = 256;
 constexpr uint32_t kOverflowAllocation = 0xFFFFFFFF;
+
+// The record is a run of letters that starts over at its end: one run before the change, another one after it. They
+// have no letter in common with each other or with the records around, so that old bytes do not pass for new ones, and
+// the letters change from byte to byte, so that parts in the wrong order do not either.
+constexpr char kFirstOldLetter = 'c';
+constexpr char kFirstNewLetter = 'C';
+constexpr size_t kLetters = 23;
 
 // The record, of several frames, has records before and behind it or is the last one.
 struct Change {
@@ -32,15 +39,38 @@
   protected:
     OutputStreamTest() { WriteWholeFile(Path("MOXPARAM"), "FLUSHFILESIZEUPDATES = YES"); }
 
-    static std::optional<std::string> Data(std::optional<size_t> length) {
-        return length ? std::optional(std::string(*length, 'd')) : std::nullopt;
+    static std::optional<std::string> Text(std::optional<size_t> length, char first) {
+        if (!length) {
+            return std::nullopt;
+        }
+        std::string text(*length, first);
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>(first + static_cast<int>(i % kLetters));
+        }
+        return text;
+    }
+
+    static std::optional<std::string> OldData(const Change& change) { return Text(change.Before, kFirstOldLetter); }
+    static std::optional<std::string> NewData(const Change& change) { return Text(change.After, kFirstNewLetter); }
+
+    // Whether what is left takes as much room as the old or the new record. It may be a mixture of both, but has no
+    // other bytes.
+    static bool HasKnownLength(const Change& change, const std::optional<std::string>& left) {
+        if (!left) {
+            return !change.Before || !change.After;
+        }
+        if (left->size() != change.Before && left->size() != change.After) {
+            return false;
+        }
+        const std::string letters = *Text(kLetters, kFirstOldLetter) + *Text(kLetters, kFirstNewLetter);
+        return left->find_first_not_of(letters) == std::string::npos;
     }
 
     uint32_t Make(const Change& change) {
         const uint32_t file = CreateAndOpen("F", FixedFile(2, kFrameSize));
         EXPECT_TRUE(Put(file, keys_[0], std::string(150, 'a')));
         if (change.Before) {
-            EXPECT_TRUE(Put(file, keys_[1], *Data(change.Before)));
+            EXPECT_TRUE(Put(file, keys_[1], *OldData(change)));
         }
         if (!change.IsLast) {
             EXPECT_TRUE(Put(file, keys_[2], std::string(700, 'b')));
@@ -50,7 +80,7 @@
     }
 
     bool Do(const Change& change, uint32_t file) {
-        return change.After ? Put(file, keys_[1], *Data(change.After)) : Erase(file, keys_[1]);
+        return change.After ? Put(file, keys_[1], *NewData(change)) : Erase(file, keys_[1]);
     }
 
     bool OthersAreThere(const Change& change, uint32_t file) {
@@ -61,7 +91,8 @@
     const std::vector<std::string> keys_ = KeysOf(1, 2, 3);
 };
 
-// A record of which the list on disk knows is not taken back, and where a change stays the header counts it.
+// A record of which the list on disk knows is not taken back, and where a change stays the header counts it. A change
+// that succeeds is there as a whole, in a file without fault.
 TEST_F(OutputStreamTest, WhatStaysIsCounted) {
     for (const Change& change : kChanges) {
         for (const Call call : {Call::Read, Call::Write, Call::GetSize, Call::SetSize, Call::Flush}) {
@@ -75,10 +106,17 @@
                 Faults.Clear();
                 EXPECT_EQ(good, !failed);
                 const std::optional<std::string> left = Get(file, keys_[1]);
-                const bool stays = left == Data(change.After);
-                EXPECT_TRUE(stays || (call != Call::SetSize && call != Call::Flush));
-                const bool isCounted = OthersAreThere(change, file) && (stays || left == Data(change.Before));
+                const bool stays = left == NewData(change);
+                const bool mayBeMissing = failed && call != Call::SetSize && call != Call::Flush;
+                EXPECT_TRUE(stays || mayBeMissing);
+                const bool othersAreThere = OthersAreThere(change, file);
+                EXPECT_TRUE(othersAreThere || failed);
+                // A mixture of old and new bytes is not the new record, but its length has to be counted all the same.
+                const bool isCounted = othersAreThere && HasKnownLength(change, left);
                 EXPECT_TRUE(Close(file));
+                if (!failed) {
+                    EXPECT_EQ(Problems("F"), "");
+                }
                 const auto isOfCount = testing::AnyOf(testing::HasSubstr("Alpha"), testing::HasSubstr("RecordCount"));
                 if (isCounted) {
                     EXPECT_THAT(Problems("F", {.allowLeakedFrames = true}), testing::Not(isOfCount));
@@ -106,8 +144,9 @@
         // Frames are given back when the group has been written; what is written first can no longer be left as it was.
         if (change.IsLast || change.After > change.Before) {
             EXPECT_TRUE(ReadHashedFile(Path("F")) == bytes);
+            EXPECT_EQ(Get(file, keys_[1]), OldData(change));
         } else {
-            EXPECT_EQ(Get(file, keys_[1]), Data(change.After));
+            EXPECT_EQ(Get(file, keys_[1]), NewData(change));
         }
         EXPECT_TRUE(OthersAreThere(change, file));
         EXPECT_TRUE(Close(file));
